The list view demo describes its columns in several unconnected places. Titles, formats and widths sit in three parallel arrays with a separately written count, while the row filling, the sort comparison and the initial sort column refer to columns by bare numbers. Adding or moving a column means finding and adjusting all of these by hand, and a missed one puts a picture under the wrong heading or sorts by the wrong value. Please describe the columns in one place and have the rest refer to them by name. What the demo shows and how it sorts must stay the same.

The column layout is currently spread over four pieces of code. OnInitDialog declares titles, formats and widths as three arrays of five entries and walks them with a loop bounded by a literal 5. The rows are then filled with SetItem and SetItemText calls that address columns 1, 2, 3 and 4 as numbers. The switch on m_sortColumn in compare has cases 0 to 3, and m_sortColumn itself starts at 0. Nothing ties these numbers together except that they happen to agree.

That agreement is easy to break. Suppose a new column goes between Signal and Security. All three arrays need an entry at the same position, the bound has to become 6, the three calls after the Signal cell have to move up by one, and cases 2 and 3 have to become 3 and 4. If the bound is forgotten, the last column is not inserted. If a case is forgotten, a click on one heading sorts by the value of another. The compiler reports none of these mistakes, because every number involved is still a valid int.

I want two things next to the network data: an enumeration that names the column numbers, and a table with one entry per column holding its number, title, format and width. An unscoped enumeration suits this best, because its values convert to int without casts. InsertColumn, SetItem and SetItemText all take int columns, and m_sortColumn has to stay an int because OnNotify assigns nm->iSubItem to it. The names carry a kColumn prefix, so an unscoped enumerator such as the one for the name column does not read like a network's name.

I considered going further and giving each table entry its own comparison function, so that the switch disappears. It would need a function for each sortable column and something special for Mode, which has no case in the switch today. For four short cases that is more machinery than it saves, and the byte-wise name comparison with its comment reads well where it is. Named case labels remove the hidden dependency on numbers and leave the comparison logic alone.

One constraint deserves a comment. InsertItem puts the network name in the row's first column without being given a column number, so the name column has to remain number 0. The enumeration starts with it for that reason. The table also has to list the columns in ascending order of their numbers, since each number is passed to InsertColumn as the position, and a position beyond the columns inserted so far would not mean what the table says. Since each entry carries its number, an entry out of order is easy to spot when reading the table.

The values come out the same as before. The ad-hoc-games row has level 2, security 0, channel 3 and no infrastructure. Today it gets picture 3 in column 1, picture 7 in column 2, the text "3" in column 3 and picture 10 in column 4. With the names, the enumerators for Signal, Security, Channel and Mode are 1, 2, 3 and 4, so the same four calls receive the same arguments. I leave the picture indices as they are, because they follow a different numbering from the columns.

Sorting works out the same way. When m_sortColumn is 3, comparing Library guests on channel 11 with ad-hoc-games on channel 3 gives an order of 8 now, and the case named for the channel column is still case 3, so it gives 8 again. When m_sortColumn is 4, no case matches and the switch goes to default, exactly as it does today. The initial value of m_sortColumn is still 0, now written as the name column, so the demo still starts with that column as the sort column.

No new assertion is needed for a change that keeps every value. A useful check is to run the demo and confirm that the headings appear as Name, Signal, Security, Channel and Mode with widths 120, 50, 60, 60 and 60, that each picture sits under its own heading, and that clicking Channel orders the rows by number. Range-based iteration over the table also removes the literal count, so the number of inserted columns follows from the table itself.

@@ -100,6 +100,32 @@
                              {"Neighbour", 1, 1, 6, true},    {"Library guests", 3, 0, 11, true},
                              {"ad-hoc-games", 2, 0, 3, false}};
 
+// The numbers of the columns. InsertItem puts the name in the first column without being told a
+// number, so kColumnName has to stay 0.
+enum ListColumn
+{
+    kColumnName,
+    kColumnSignal,
+    kColumnSecurity,
+    kColumnChannel,
+    kColumnMode
+};
+
+struct ColumnInfo
+{
+    ListColumn number;
+    const char* title;
+    int format;
+    int width;
+};
+
+// In ascending order of the numbers, because each number is also the position for InsertColumn.
+const ColumnInfo kColumns[] = {{kColumnName, "Name", LVCFMT_LEFT, 120},
+                               {kColumnSignal, "Signal", LVCFMT_CENTER, 50},
+                               {kColumnSecurity, "Security", LVCFMT_CENTER, 60},
+                               {kColumnChannel, "Channel", LVCFMT_LEFT, 60},
+                               {kColumnMode, "Mode", LVCFMT_LEFT, 60}};
+
 // OnInitDialog fills the list and starts the timer, OnNotify reports what the user does and
 // re-sorts, and OnTimer ends the dialog. m_sortColumn and m_ascending are shared by the arrow and
 // the comparison, so both must be set before either is refreshed.
@@ -127,11 +153,8 @@
         // Has to come before SetImageList and showArrow, which use the handles it creates.
         makePictures();
         m_list.SetImageList(m_images, LVSIL_SMALL);
-        const char* titles[] = {"Name", "Signal", "Security", "Channel", "Mode"};
-        const int formats[] = {LVCFMT_LEFT, LVCFMT_CENTER, LVCFMT_CENTER, LVCFMT_LEFT, LVCFMT_LEFT};
-        const int widths[] = {120, 50, 60, 60, 60};
-        for (int i = 0; i < 5; ++i)
-            m_list.InsertColumn(i, titles[i], formats[i], widths[i], i);
+        for (const ColumnInfo& c : kColumns)
+            m_list.InsertColumn(c.number, c.title, c.format, c.width, c.number);
         // Without LVS_EX_SUBITEMIMAGES only the first column could show a picture, and the Signal,
         // Security and Mode cells have nothing else to show.
         m_list.SetExtendedStyle(LVS_EX_SUBITEMIMAGES | LVS_EX_HEADERDRAGDROP);
@@ -145,10 +168,10 @@
                                         reinterpret_cast<LPARAM>(&n));
             // Signal pictures start at index 2 for level 1, so level 5 gives 1 + 5 = 6, the last
             // of the bars.
-            m_list.SetItem(row, 1, LVIF_IMAGE, nullptr, 1 + n.level, 0, 0, 0);
-            m_list.SetItem(row, 2, LVIF_IMAGE, nullptr, 7 + n.security, 0, 0, 0);
-            m_list.SetItemText(row, 3, std::to_string(n.channel));
-            m_list.SetItem(row, 4, LVIF_IMAGE, nullptr, n.infrastructure ? 9 : 10, 0, 0, 0);
+            m_list.SetItem(row, kColumnSignal, LVIF_IMAGE, nullptr, 1 + n.level, 0, 0, 0);
+            m_list.SetItem(row, kColumnSecurity, LVIF_IMAGE, nullptr, 7 + n.security, 0, 0, 0);
+            m_list.SetItemText(row, kColumnChannel, std::to_string(n.channel));
+            m_list.SetItem(row, kColumnMode, LVIF_IMAGE, nullptr, n.infrastructure ? 9 : 10, 0, 0, 0);
         }
         m_list.SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         showArrow();
@@ -252,18 +275,18 @@
         auto* y = reinterpret_cast<const Network*>(b);
         int order = 0;
         switch (dlg->m_sortColumn) {
-        case 0:
+        case kColumnName:
             // Compares bytes, so capitals come before small letters: "Office-5G" sorts ahead of
             // "ad-hoc-games".
             order = std::string(x->name).compare(y->name);
             break;
-        case 1:
+        case kColumnSignal:
             order = x->level - y->level;
             break;
-        case 2:
+        case kColumnSecurity:
             order = x->security - y->security;
             break;
-        case 3:
+        case kColumnChannel:
             order = x->channel - y->channel;
             break;
         default:
@@ -335,7 +358,7 @@
     HIMAGELIST m_images = nullptr;
     HBITMAP m_up = nullptr;
     HBITMAP m_down = nullptr;
-    int m_sortColumn = 0;
+    int m_sortColumn = kColumnName;
     bool m_ascending = true;
 };
 
